The tests that run over several files type the totals and the exit status by hand beside a long expected text, and the size and signature test does not check the exit status at all. A heal run that meets clean, healable and read-only files together is not tested either. In the tests over several files, the expected totals and exit status should follow from what is expected of each file, and the size and signature run should have its status checked. Please also cover such a mixed heal run, repeated on the same tree, so that wrong counts or a second heal are caught.

The tests over several files each build their expected transcript as one long concatenation: Banner, the directory line, a Field and a verdict per file, a blank line, and then Summary with four numbers. Those numbers are typed by hand. The length test passes Summary(10, 10, 10, 0), the letter case test passes Summary(6, 6, 0, 6), and the exit status is a separate literal where it is checked at all.

The weakness is that the same facts are stated twice. The verdict lines already say which files are infected and what became of them, and the four numbers repeat it in another form. Whoever adds a file to one of these trees has to change the text, then up to four counts, then perhaps the status. Four adjacent unsigned arguments are also easy to swap without the compiler noticing.

The size and signature test shows what this leads to. It compares run.out and the bytes of a1702.vir, but it never looks at run.status. The run quarantines its one infected file, so it belongs with the runs that end with status 1. Today a program that printed the right text and returned another status would pass this test.

I want to describe a run by the outcome of each file and let the rest follow. A small class, ExpectedRun, collects the lines and counts as it goes. AddClean takes a name and a verdict, AddHealed takes the three restored bytes, AddQuarantined takes the new name, and AddLeft takes the reason why an infected file stays as it is. Text() returns the whole transcript and Status() the exit status.

The status rule is the one that the present literals follow. When the healed and quarantined files together make up the infected ones, the status is 1; when at least one infected file is left, it is 2. The letter case test expects 1 for six renames out of six, and the test with the two GAME.COM names expects 2 for one rename out of two. Status() returns the same values for both.

A run without any infected file is different. With no infected file both sides of the comparison are 0, so Status() would return 1, and I have no ground to claim that for a clean run. None of the runs I describe this way is clean, so I state the limit in the comment on the class instead of inventing a value for that case.

The alternative is to keep the concatenations, add the missing status check and write one more long expression for the new case. That is shorter, but the new case has two runs with different totals over the same tree, which is exactly where hand-typed counts go wrong. I also leave Summary as it is and call it from Text(). A test with a single file gains little from the class and can go on calling Summary directly.

I considered a method that does the comparisons itself. Then a failure would be reported at a line inside the class, and the reader would have to work out which test and which run it came from. With Text() and Status() returning values, the EXPECT_EQ lines stay in the tests, and GoogleTest points at the run that went wrong. This matters most in the new test, which checks two runs one after the other.

For the size and signature run, the present lines spell out four verdicts and then Summary(4, 1, 0, 1). Under the new lines A1701.COM is added with TooSmall, A1702.COM as quarantined to A1702.VIR, and DECOY.COM and NULLED.COM with Ok. The counts come to four files, one infected, none healed and one quarantined, so the text is the same as before. Status() gives 1, and the test now compares run.status with it.

For the pair of names that fold to GAME.COM, the first is added as quarantined to GAME.VIR and the second as left with the reason that GAME.VIR exists already. That makes two files, two infected and one quarantined, the same numbers as the present Summary(2, 2, 0, 1). One infected file remains, so the status is 2 as it is now. The checks on the bytes of GAME.vir and game.com stay as they are.

The new test puts four files on the drive: a decoy without the signature in its place, an infected file that can be healed, the same infected bytes with mode 0444, and a file of 1701 bytes. The names clean.com, heal.com, ro.com and tiny.com are in alphabetical order, which is also the order in which the program lists files. The first run should heal HEAL.COM and leave RO.COM with the read-only reason. That gives Summary the values 4, 2, 1 and 0, and the status is 2.

The second run is where healing is really tested as finished. HEAL.COM should now be ok, because its 3000 bytes are longer than 1701 and ProgramBytes probably has no signature at the place that is checked. RO.COM is still infected and still refused. The values become 4, 1, 0 and 0, so the text must no longer report anything as healed, and the status stays 2 because of the read-only file.

Keeping the read-only file in the tree has a second use. It means that the second run still finds something infected, so its totals, reboot advice and status are all of a kind that the other tests already expect. If I healed everything and ran again, I would have to guess how the program ends the text of a clean run over files that exist.

After both runs I compare the bytes on disk. The healed file must equal HealedForm of the 3000-byte program, the read-only one must still be the infected copy, and the decoy must be untouched. Checking after the second run instead of between the two also catches a second heal that cuts another 1701 bytes off a clean file. The program itself needs no change for any of this; only the expectations become easier to state and a little stricter.

@@ -27,6 +27,48 @@
   return infected ? text + Reboot : text;
 }
 
+// What one run over several files should print and return, told file by file in the order the
+// program lists them. The totals and the exit status follow from the outcomes. It is meant for
+// runs that find at least one infected file; for a clean run Status() makes no valid claim.
+class ExpectedRun {
+ public:
+  // A file with nothing to remedy; the verdict is Ok or TooSmall.
+  void AddClean(const std::string& name, const std::string& verdict) {
+    ++files_;
+    lines_ += Field(name) + verdict;
+  }
+  void AddHealed(const std::string& name, const std::string& three) {
+    AddInfected(name, Healed(three));
+    ++healed_;
+  }
+  void AddQuarantined(const std::string& name, const std::string& newName) {
+    AddInfected(name, "  Quarantined as " + newName + "\n");
+    ++quarantined_;
+  }
+  // An infected file that stays as it was, with the reason the program gives.
+  void AddLeft(const std::string& name, const std::string& reason) {
+    AddInfected(name, "  " + reason + "\n");
+  }
+
+  std::string Text() const {
+    return Banner + "C:\\\n" + lines_ + "\n" + Summary(files_, infected_, healed_, quarantined_);
+  }
+  int Status() const { return healed_ + quarantined_ == infected_ ? 1 : 2; }
+
+ private:
+  void AddInfected(const std::string& name, const std::string& remedy) {
+    ++files_;
+    ++infected_;
+    lines_ += Field(name) + Infected + remedy;
+  }
+
+  std::string lines_;
+  unsigned files_ = 0;
+  unsigned infected_ = 0;
+  unsigned healed_ = 0;
+  unsigned quarantined_ = 0;
+};
+
 // "p3.com" for prefix "p", 3 and ".com". Built by appending: GCC 12 at -O3
 // warns falsely (-Wrestrict) about a literal added in front of a temporary.
 std::string Numbered(const char* prefix, std::size_t number, const char* suffix) {
@@ -44,7 +86,7 @@
   // than three bytes come back as their three stored bytes.
   const std::vector<std::size_t> lengths = {1, 2, 3, 4, 4000, 63834, 63835, 65536, 70000, 200000};
   TempTree tree;
-  std::string expected = Banner + "C:\\\n";
+  ExpectedRun expected;
   std::vector<std::string> originals;
   for (std::size_t i = 0; i < lengths.size(); ++i) {
     originals.push_back(ProgramBytes(lengths[i], static_cast<std::uint32_t>(100 + i)));
@@ -52,15 +94,11 @@
     // The expected text grows in loop order, which is also name order only while the index has a
     // single digit: P10.COM would sort before P2.COM. An eleventh length therefore needs other
     // names.
-    expected += Field(Numbered("P", i, ".COM"));
-    expected += Infected;
-    expected += Healed(FirstThree(originals.back()));
-  }
-  expected += '\n';
-  expected += Summary(10, 10, 10, 0);
+    expected.AddHealed(Numbered("P", i, ".COM"), FirstThree(originals.back()));
+  }
   RunResult run = RunBinary({"C:"}, tree.Path());
-  EXPECT_EQ(run.out, Crlf(expected));
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, Crlf(expected.Text()));
+  EXPECT_EQ(run.status, expected.Status());
   for (std::size_t i = 0; i < lengths.size(); ++i) {
     // HealedForm stands here instead of the plain original because of the shortest programs: for
     // an infected file of 1702 bytes HealedLength turns 1702 - 1701 = 1 into 3, so the healed file
@@ -88,10 +126,13 @@
   // Quarantine only renames, so the sample with the made-up body can be compared byte for byte
   // afterwards. Healing would have written three bytes decrypted from filler into it.
   RunResult run = RunBinary({"/Q", "C:"}, tree.Path());
-  std::string expected = Banner + "C:\\\n" + Field("A1701.COM") + TooSmall + Field("A1702.COM") +
-                         Infected + "  Quarantined as A1702.VIR\n" + Field("DECOY.COM") + Ok +
-                         Field("NULLED.COM") + Ok + "\n" + Summary(4, 1, 0, 1);
-  EXPECT_EQ(run.out, Crlf(expected));
+  ExpectedRun expected;
+  expected.AddClean("A1701.COM", TooSmall);
+  expected.AddQuarantined("A1702.COM", "A1702.VIR");
+  expected.AddClean("DECOY.COM", Ok);
+  expected.AddClean("NULLED.COM", Ok);
+  EXPECT_EQ(run.out, Crlf(expected.Text()));
+  EXPECT_EQ(run.status, expected.Status());
   EXPECT_EQ(ReadBytes(tree / "a1702.vir"), signatureOnly);
 }
 
@@ -139,14 +180,12 @@
   // The inner ".COM" stays and does not make it a COM file for the later run.
   tree.File("x.COM.com", infected);
   RunResult run = RunBinary({"/Q", "C:"}, tree.Path());
-  std::string expected =
-      Banner + "C:\\\n" + Field("LOWER.COM") + Infected + "  Quarantined as LOWER.VIR\n" +
-      Field("MIXED.COM") + Infected + "  Quarantined as MIXED.VIR\n" + Field("MY.GAME.COM") +
-      Infected + "  Quarantined as MY.GAME.VIR\n" + Field("RO.COM") + Infected +
-      "  Quarantined as RO.VIR\n" + Field("UPPER.COM") + Infected + "  Quarantined as UPPER.VIR\n" +
-      Field("X.COM.COM") + Infected + "  Quarantined as X.COM.VIR\n\n" + Summary(6, 6, 0, 6);
-  EXPECT_EQ(run.out, Crlf(expected));
-  EXPECT_EQ(run.status, 1);
+  ExpectedRun expected;
+  for (const char* name : {"LOWER", "MIXED", "MY.GAME", "RO", "UPPER", "X.COM"}) {
+    expected.AddQuarantined(std::string(name) + ".COM", std::string(name) + ".VIR");
+  }
+  EXPECT_EQ(run.out, Crlf(expected.Text()));
+  EXPECT_EQ(run.status, expected.Status());
   // The host spelling of the name stays; the new extension takes the old one's case.
   for (const char* name :
        {"lower.vir", "UPPER.VIR", "Mixed.Vir", "ro.vir", "my.game.vir", "x.COM.vir"}) {
@@ -184,12 +223,47 @@
   // quarantined, hence status 2.
   tree.File("game.com", infected);
   RunResult run = RunBinary({"/Q", "C:"}, tree.Path());
-  EXPECT_EQ(run.out, Crlf(Banner + "C:\\\n" + Field("GAME.com") + Infected +
-                          "  Quarantined as GAME.VIR\n" + Field("game.com") + Infected +
-                          "  Not quarantined: GAME.VIR exists already.\n\n" + Summary(2, 2, 0, 1)));
-  EXPECT_EQ(run.status, 2);
+  ExpectedRun expected;
+  expected.AddQuarantined("GAME.com", "GAME.VIR");
+  expected.AddLeft("game.com", "Not quarantined: GAME.VIR exists already.");
+  EXPECT_EQ(run.out, Crlf(expected.Text()));
+  EXPECT_EQ(run.status, expected.Status());
   EXPECT_EQ(ReadBytes(tree / "GAME.vir"), infected);
   EXPECT_EQ(ReadBytes(tree / "game.com"), infected);
+}
+
+TEST(Healing, MixedRunCountsEachFileAndHealsOnlyOnce) {
+  TempTree tree;
+  const std::string original = ProgramBytes(3000, 7);
+  const std::string infected = InfectedCopy(original);
+  const std::string decoy = DecoyBytes(5000);
+  tree.File("clean.com", decoy);
+  tree.File("heal.com", infected);
+  tree.File("ro.com", infected, 0444);
+  tree.File("tiny.com", std::string(1701, 'x'));
+
+  ExpectedRun first;
+  first.AddClean("CLEAN.COM", Ok);
+  first.AddHealed("HEAL.COM", FirstThree(original));
+  first.AddLeft("RO.COM", "Not healed: the file is read-only.");
+  first.AddClean("TINY.COM", TooSmall);
+  RunResult run = RunBinary({"C:"}, tree.Path());
+  EXPECT_EQ(run.out, Crlf(first.Text()));
+  EXPECT_EQ(run.status, first.Status());
+
+  // The healed file is clean now; the read-only one is still infected and still refused.
+  ExpectedRun second;
+  second.AddClean("CLEAN.COM", Ok);
+  second.AddClean("HEAL.COM", Ok);
+  second.AddLeft("RO.COM", "Not healed: the file is read-only.");
+  second.AddClean("TINY.COM", TooSmall);
+  RunResult again = RunBinary({"C:"}, tree.Path());
+  EXPECT_EQ(again.out, Crlf(second.Text()));
+  EXPECT_EQ(again.status, second.Status());
+
+  EXPECT_EQ(ReadBytes(tree / "clean.com"), decoy);
+  EXPECT_EQ(ReadBytes(tree / "heal.com"), HealedForm(original));
+  EXPECT_EQ(ReadBytes(tree / "ro.com"), infected);
 }
 
 // Sparse infected files around the 32-bit limit of a DOS file's size.
